The edge-list tests check the order of agents only as single pairs, each compared in one direction. They do not check the agent order of a network given as a list of labels: repeated labels merged, one name among numbers putting the list in byte order, and labels of equal value staying separate agents. Please cover those cases, independent of the order in which the labels arrive. The pair checks should also confirm that the comparison is a strict order, and include large negative numbers, leading zeros and prefixes. Agent numbering depends on this order, so a silent change would renumber agents.

The table in OrderOfAgents holds pairs of labels, and its loop calls labelbefore once per row, with a as the first argument and b as the second. That pins one answer per pair. It says nothing about the swapped call, nor about a label compared with itself. A comparison that answers true for equal labels would pass a row such as "B" against "a", because the two labels differ. Yet a sort needs a strict order, and a comparator that breaks this rule makes std::sort undefined.

The second gap is one level up. The agents of a network are its distinct labels, by value when all of them are whole numbers and otherwise by bytes, and labelorder is the function that promises this. The decision between value and bytes belongs to the whole list, whereas the pair table receives it ready-made in the numeric field. A mistake in that decision, or in dropping repeated labels, therefore cannot show in these rows.

For the pairs I keep the table and ask more of each row. The two labels of every row differ, so exactly one of them comes first, and the swapped call must return !c.before. The call with c.a on both sides must return false. Take the row "a" against the bytes C3 A9. Today it checks only that labelbefore gives true. With the new loop it also checks that the swapped call gives false and that "a" is not before itself. I prefer this to writing each pair a second time in reverse, since a derived expectation cannot drift from the row it belongs to.

I also add four rows where a plausible shortcut goes wrong. "-100000000000000000000" comes before "-99999999999999999999", which catches code that compares digit counts and forgets to turn the result round for negative numbers. "-007" comes before "-7", because the values are equal and '0' is below '7' as a byte. "009" comes before "10", although it has more characters. "ab" comes before "abc", because a prefix sorts first by bytes. The existing comment speaks of one 20-digit number and its row. With a second pair of long numbers that wording is no longer right, so it has to speak of the rows in the plural.

For whole networks I add a separate test with its own table, since its inputs are lists and its result is a list. Squeezing this into the pair table would need fields that most rows leave empty. Calling labelorder directly is also simpler than writing an edge-list file and reading it back, which would bring in file handling that has nothing to do with the order.

The main example is the list "x", "9", "10", "2". Because "x" is a name, the result must be "10", "2", "9", "x". Without a name, "10", "9", "-5", "2" must give "-5", "2", "9", "10". Currently neither list is checked by the pair loop, which never sees more than two labels. The label "1.0" gets a row of its own: it looks like a number but counts as a name, so "1.0", "10", "2" is the byte order, with '.' below '0'.

Two rows separate things that are easy to confuse. In "b", "a", "b", "B" the repeated "b" is one agent, so three labels remain. In "7", "10", "007", "7" the repeated "7" goes away, but "007" and "7" both stay, since they are different labels that happen to have the same value. Code that merged by value would lose an agent here. Each list is also passed in reverse with the same expected result, because the order in which labels arrive must not affect the numbering.

I leave out pairs where numeric is true but one label is a name. The declared contract sends them to byte order, but labelorder probably never asks for such a comparison, and the mixed lists already cover what a user would notice. The new test uses std::vector directly, so the file should include that header itself and not rely on the network headers for it. Only the tests change, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "network/edgelist.h"
 #include "network/network.h"
@@ -74,7 +75,8 @@
     };
     // By value 2 comes before 10, but by bytes '2' is above '1', hence the opposite results of the
     // first two rows. Equal values fall back to bytes: "007" precedes "7" because '0' is below
-    // '7'. The 20-digit number exceeds 2^64 - 1, so its row cannot be decided in a 64-bit integer.
+    // '7'. The numbers of 20 and 21 digits lie beyond 64 bits, so their rows cannot be decided in a
+    // 64-bit integer.
     // The byte C3 is 195 unsigned but -61 as a signed char, which would put it before 'a'.
     const Case cases[] = {
         {"2", "10", true, true, "numbers by value"},
@@ -87,8 +89,18 @@
         {"99999999999999999999", "100000000000000000000", true, true, "longer than 64 bits"},
         {"B", "a", false, true, "bytes: upper case first"},
         {"a", "\xC3\xA9", false, true, "bytes as unsigned"},
+        {"-100000000000000000000", "-99999999999999999999", true, true, "longer than 64 bits, negative"},
+        {"-007", "-7", true, true, "equal negative values by bytes"},
+        {"009", "10", true, true, "leading zeros add no value"},
+        {"ab", "abc", false, true, "a prefix first"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ringflow::labelbefore(c.a, c.b, c.numeric), c.before) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ringflow::labelbefore(c.a, c.b, c.numeric), c.before) << c.why;
+        // The two labels of a row differ, so exactly one of them comes first, and no label comes
+        // before itself.
+        EXPECT_EQ(ringflow::labelbefore(c.b, c.a, c.numeric), !c.before) << c.why << ", swapped";
+        EXPECT_FALSE(ringflow::labelbefore(c.a, c.a, c.numeric)) << c.why << ", with itself";
+    }
     // A minus sign needs digits after it, leading zeros are allowed, and a plus sign or a decimal
     // point makes the label a name.
     EXPECT_TRUE(ringflow::iswholenumber("-12"));
@@ -96,6 +108,29 @@
     EXPECT_FALSE(ringflow::iswholenumber("-"));
     EXPECT_FALSE(ringflow::iswholenumber("1.0"));
     EXPECT_FALSE(ringflow::iswholenumber("+1"));
+}
+
+// Gives labelorder the labels of whole networks. Each list is also given backwards, since the order
+// in which the labels arrive must not change the agents' numbers.
+TEST(EdgeLines, OrderOfWholeNetworks) {
+    struct Case {
+        std::vector<std::string> labels, ordered;
+        const char* why;
+    };
+    // A single name puts the whole list in byte order, where "10" precedes "2". "007" and "7" have
+    // the same value but are different labels, so both stay.
+    const Case cases[] = {
+        {{"10", "9", "-5", "2"}, {"-5", "2", "9", "10"}, "whole numbers by value"},
+        {{"x", "9", "10", "2"}, {"10", "2", "9", "x"}, "one name: all by bytes"},
+        {{"10", "2", "1.0"}, {"1.0", "10", "2"}, "a decimal point makes a name"},
+        {{"b", "a", "b", "B"}, {"B", "a", "b"}, "a repeated label is one agent"},
+        {{"7", "10", "007", "7"}, {"007", "7", "10"}, "equal values are two agents"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ringflow::labelorder(c.labels), c.ordered) << c.why;
+        const std::vector<std::string> backwards(c.labels.rbegin(), c.labels.rend());
+        EXPECT_EQ(ringflow::labelorder(backwards), c.ordered) << c.why << ", given backwards";
+    }
 }
 
 TEST(EdgeLines, WhichFilesAreEdgeLists) {
